The offsets of the numeric fields in the 186-byte Ezycom header record are written out twice, once for reading and once for writing. If only one side is changed, messages are saved with fields in the wrong place, and the compiler says nothing. The claim that the three names follow on to the end of the record is only arithmetic in a comment. State the position of each numeric field once for both directions, and make the build fail when the names no longer fill the record exactly. Stored bytes and decoded values must stay as they are.

The decoder and the encoder are mirror images. Each spells out the offset of every number in the record: 0 and 2 for the reply links, 4 and 8 for the text position and length, 12 and 20 for the two addresses, 28 for the cost, 30 to 32 for the attribute bytes, and 33 and 37 for the stamps. Nothing ties the two lists together except a comment, which says that a change to one needs the same change in the other.

That comment describes a hazard without removing it. Suppose someone corrects an offset in ezycom_decode_header and overlooks ezycom_encode_header. Both functions still compile, and reading an existing record still looks right. The damage appears only in records that are written afterwards. The writing code calls both functions, so such a mismatch would matter within a single operation there as well.

The three names have a milder form of the same weakness. Their offsets are already shared constants, but the reason why 41, 77 and 113 are correct is a sum in prose. If an array in EzycomHeader changed its size, that sum would become stale and nobody would be told. The literal 186 in the memset is a further copy of the record's size, with no link to the sum that ends in the same number.

I want one statement of where each number lives, used by both directions. The file already solves this problem for the attribute bytes: AttrBit pairs a bit with an attribute, and kMsgBits and kNetBits are tables of such pairs. A small Field template that pairs an offset with a pointer to a member of EzycomHeader follows the same pattern. There is one table per width: kBytes, kWords and kLongs, plus kAddresses for the two arrays of four 16-bit values.

The obvious smaller step is a named constant for each offset. That would share the offsets, but both functions would still have to list each member and choose the matching width, so a field could still be forgotten on one side. The opposite extreme is a packed struct copied over the record in one go. That would make the code depend on compiler packing and on the byte order of the host, both of which get_le16 and get_le32 avoid today. The tables keep those helpers and leave only the direction to each function.

Splitting the tables by width also brings a type check. The type of the member pointer has to match the table, so a 32-bit member such as posted cannot be put into kWords: the initializer does not compile. For the addresses the element type is uint16_t[4], which makes the member a pointer to the whole array, and an inner loop over four elements adds two bytes per step. The parentheses in (h.*f.member)[i] are necessary, because the subscript would otherwise bind to f.member first.

The order in which fields are visited changes, since the single bytes now come first and the addresses last. This has no effect on the result, because the fields do not overlap. The two words at 0 and 2 are followed by 32-bit values at 4 and 8, the addresses cover 12 to 27, the cost covers 28 and 29, the three bytes follow, and the stamps cover 33 to 40. The names begin at 41. In the encoder the memset still runs before anything is stored, so the padding behind short names is still zero.

Take a record whose bytes 28 and 29 are 0x2C and 0x01. The present decoder reads offset 28 directly and gives a cost of 300, and the kWords entry for cost gives the same 300. Encoding 300 puts 0x2C and 0x01 back in both versions. For an address, a destination node of 5 is dest[2]. The present loop stores it at 12 + 2 * 2, which is offset 16, and the new inner loop computes the same 16 from the kAddresses entry, so the bytes are 0x05 and 0x00 as before.

For the names I rely on a coincidence that is worth stating in the comment. A stored name takes a length byte plus its field, and the array in the struct takes the field plus a terminator, so the two sizes are equal. Three static_assert declarations can therefore check 41 + 36 = 77, 77 + 36 = 113 and 113 + 73 = 186 against the real array sizes. If subject grew by one byte, the last sum would be 187 and the build would stop. The field lengths 35, 35 and 72 in the name calls stay literal, and the asserts do not look at them.

The tables have a limit of their own. A wrong offset in a table is now wrong in both directions, so encoding a header and decoding it again would still return the same values as long as no fields collide. Overlapping entries are not detected at compile time either. A round trip is therefore not enough as a test.

A useful test should fill a header with a distinct value in each member, encode it, and compare the 186 bytes with a literal expected record. It should then decode that literal record and compare every member. Values with different high and low bytes would show a swapped byte order, and four different values in dest and in orig would show a wrong step or exchanged addresses. A buffer filled with 0xFF before encoding would confirm that the space behind short names is still cleared.

@@ -9,11 +9,14 @@
 namespace {
 
 // Translates between the 186-byte stored header record and the EzycomHeader struct, and between
-// the two attribute bytes and the attribute set. The decoder and encoder use the same fixed
-// offsets, so a change to one needs the same change in the other. Each name takes a length byte
-// plus its field, so the three offsets follow on: 41 + 36 = 77, 77 + 36 = 113, and 113 + 73 = 186,
-// the record's end.
-constexpr size_t kOffTo = 41, kOffBy = 77, kOffSubject = 113;
+// the two attribute bytes and the attribute set. The decoder and encoder take the offset of each
+// number from the tables below, and those of the names from here. A name takes a length byte plus
+// its field, as many bytes as its terminated text in the struct, so the asserts can check that the
+// names follow on to the record's end.
+constexpr size_t kOffTo = 41, kOffBy = 77, kOffSubject = 113, kRecordSize = 186;
+static_assert(kOffTo + sizeof(EzycomHeader::to) == kOffBy, "by must follow to");
+static_assert(kOffBy + sizeof(EzycomHeader::by) == kOffSubject, "subject must follow by");
+static_assert(kOffSubject + sizeof(EzycomHeader::subject) == kRecordSize, "subject must end the record");
 
 // A stored length above the field is cut to the field, so a damaged record cannot run past out,
 // which must hold field + 1 bytes.
@@ -31,6 +34,20 @@
   std::memcpy(p + 1, text, n);
 }
 
+// A number in the record: its offset and the member that holds it. One table for each width.
+template <class T>
+struct Field {
+  size_t off;
+  T EzycomHeader::*member;
+};
+constexpr Field<uint8_t> kBytes[] = {
+    {30, &EzycomHeader::msgattr}, {31, &EzycomHeader::netattr}, {32, &EzycomHeader::extattr}};
+constexpr Field<uint16_t> kWords[] = {
+    {0, &EzycomHeader::reply_to}, {2, &EzycomHeader::reply_first}, {28, &EzycomHeader::cost}};
+constexpr Field<uint32_t> kLongs[] = {{4, &EzycomHeader::txtstart}, {8, &EzycomHeader::txtlength},
+                                      {33, &EzycomHeader::posted},  {37, &EzycomHeader::received}};
+constexpr Field<uint16_t[4]> kAddresses[] = {{12, &EzycomHeader::dest}, {20, &EzycomHeader::orig}};
+
 struct AttrBit {
   uint8_t bit;
   msg_attr attr;
@@ -42,20 +59,11 @@
 }  // namespace
 
 void ezycom_decode_header(const uint8_t* raw, EzycomHeader& h) {
-  h.reply_to = get_le16(raw);
-  h.reply_first = get_le16(raw + 2);
-  h.txtstart = get_le32(raw + 4);
-  h.txtlength = get_le32(raw + 8);
-  for (int i = 0; i < 4; ++i) {
-    h.dest[i] = get_le16(raw + 12 + 2 * i);
-    h.orig[i] = get_le16(raw + 20 + 2 * i);
-  }
-  h.cost = get_le16(raw + 28);
-  h.msgattr = raw[30];
-  h.netattr = raw[31];
-  h.extattr = raw[32];
-  h.posted = get_le32(raw + 33);
-  h.received = get_le32(raw + 37);
+  for (const auto& f : kBytes) h.*f.member = raw[f.off];
+  for (const auto& f : kWords) h.*f.member = get_le16(raw + f.off);
+  for (const auto& f : kLongs) h.*f.member = get_le32(raw + f.off);
+  for (const auto& f : kAddresses)
+    for (size_t i = 0; i < 4; ++i) (h.*f.member)[i] = get_le16(raw + f.off + 2 * i);
   get_pascal(raw + kOffTo, 35, h.to);
   get_pascal(raw + kOffBy, 35, h.by);
   get_pascal(raw + kOffSubject, 72, h.subject);
@@ -63,21 +71,12 @@
 
 void ezycom_encode_header(const EzycomHeader& h, uint8_t* raw) {
   // Clears the padding behind short names, which put_pascal leaves as it finds it.
-  std::memset(raw, 0, 186);
-  put_le16(raw, h.reply_to);
-  put_le16(raw + 2, h.reply_first);
-  put_le32(raw + 4, h.txtstart);
-  put_le32(raw + 8, h.txtlength);
-  for (int i = 0; i < 4; ++i) {
-    put_le16(raw + 12 + 2 * i, h.dest[i]);
-    put_le16(raw + 20 + 2 * i, h.orig[i]);
-  }
-  put_le16(raw + 28, h.cost);
-  raw[30] = h.msgattr;
-  raw[31] = h.netattr;
-  raw[32] = h.extattr;
-  put_le32(raw + 33, h.posted);
-  put_le32(raw + 37, h.received);
+  std::memset(raw, 0, kRecordSize);
+  for (const auto& f : kBytes) raw[f.off] = h.*f.member;
+  for (const auto& f : kWords) put_le16(raw + f.off, h.*f.member);
+  for (const auto& f : kLongs) put_le32(raw + f.off, h.*f.member);
+  for (const auto& f : kAddresses)
+    for (size_t i = 0; i < 4; ++i) put_le16(raw + f.off + 2 * i, (h.*f.member)[i]);
   put_pascal(raw + kOffTo, 35, h.to);
   put_pascal(raw + kOffBy, 35, h.by);
   put_pascal(raw + kOffSubject, 72, h.subject);
